The option dialog tests for the time format, the skin and the picture files press the confirming button as the last line of the code that checks the dialog. If an ASSERT fails before that line, the dialog stays open and the menu command that opened it does not return, so one failed check can stall the whole test program. Such a failure should be reported and the test should go on to its end.

The tests also stop at the first choice. Please cover switching the skin and the picture files back, and check that all three options still hold in a main window started afterwards.

The three option dialog tests share one shape. They register a driver action for a view class, make their checks and choices inside that action, click control 1, and then trigger the menu item that opens the dialog. The click is the only thing in the action that ends the dialog, and it is the last statement of the lambda.

That order goes wrong together with the ASSERT macros. In a void lambda a fatal assertion records the failure and returns from the lambda, so everything after it is skipped, including the click. The dialog is modal, and `trigger()` returns only once the dialog has ended. Nobody is left to end it, so the failure is recorded but the test program waits.

Take the skin test with a checkbox 1176 that cannot be found. Today `ASSERT_NE(box, nullptr)` fails and the lambda returns. `controlOf<QPushButton>(dialog, 1)->click()` never runs, and `actionOf(view, kMenuSkin)->trigger()` does not come back. The time format test has the same problem if `dates->count()` is 9 instead of 10, and the picture files test if either radio button is missing.

The driver does not cover this case. It fails a test when a dialog never comes up, but here the dialog has come up and its action has already run. The fixture does take care that the main window itself is not left open, so it makes sense for the fixture to give the dialogs opened from that window similar care.

I want one fixture member, `chooseInDialog`, that takes the main view, the menu id, the view class and a script. It registers the driver action, runs the script inside it, and presses button 1 itself once the script has returned. A fatal assertion then leaves only the script, and the wrapper still confirms the dialog. With the missing checkbox, the failure is recorded, the button is clicked, `trigger()` returns, and the expectations on `skinEnabled` and the style sheet fail with readable values.

The other obvious way is to turn each ASSERT into an EXPECT followed by an if. That would have to be repeated in every script, and the next dialog test could forget it again. Testing after the script whether the dialog is still visible is also possible, but it relies on the view being hidden at the moment the click returns, which I would have to check. Moving the click out of the scripts needs no such assumption.

If button 1 itself is missing, the wrapper has nothing to click. In that case it records a failure and calls `close()` on the dialog. The close box of a window goes to `onCancel`, whose default ends the window with the cancel result, so the command should still return. I would rather have that than a null dereference that takes down the whole test program.

Lifetime needs some care. The existing tests keep a `shown` flag in the same scope that triggers the menu item. Inside a helper such a flag would be gone as soon as the helper returns, while the driver might still hold an action waiting for a dialog that is late. I therefore keep the flag in a `shared_ptr` and copy both it and the script into the action. The script's own references still point into the test, exactly as they do now.

The helper also checks that the dialog came up. The time format test does this by hand, while the skin and picture files tests show it only indirectly through the state they check afterwards. With the check in the helper, all three name the class that failed to appear. The menu item is asserted to exist before anything is registered, so a wrong id does not leave a waiting action behind.

Once the dialogs always end, I can use fatal assertions freely in the scripts. The time format script dereferences `dates` and `times` in its count checks without looking at the pointers first. I put an `ASSERT_NE` for each in front, so a missing combo box becomes a reported failure instead of a crash.

The coverage is thin in another respect. The skin test goes from on to off and the picture files test from JPEG only to all formats, and both stop there. A dialog that always opened with the default choice would pass both. Opening each dialog a second time shows whether it starts from the stored choice: the skin box has to be unchecked, and the all formats radio button has to be checked. Choosing the other way then has to bring back the style sheet containing `QGroupBox` and `PictureFiles::JpegOnly`. For the skin I only require a value other than 0, because 0 is the one value the test already fixes.

The files on disk are also checked only from outside. The time format test looks at the size of `fl.cfg`, 20 bytes, and the picture files test at whether `formats.cfg` exists. Neither shows that a later start reads them. A new test makes all three choices in the fixture's window, closes it, and then builds a second `AppState` and a second `CVazedazDlg` on the same host. The second state has never seen the choices, so what it holds can only come from the files.

The expected values follow from the existing checks. Three steps down in the date box and one in the time box give combo indices 3 and 1, stored as 4 and 2, and the second state must hold 4 and 2 as well. The skin must be 0 with an empty style sheet, and the picture files must be `AllFormats`. I set `unsavedPictureFiles` to `JpegOnly` on the second state, because its default is `AllFormats` and the expectation would otherwise pass even with no file read.

For the second window I use `runScripted`, which `ModalDriver.h` already declares, since the fixture's `run` is tied to its own `window` member. It fails the test if the script leaves the window open, so the script ends by answering Yes to the close question through `closeAnswering`. That function works on the view it is given, so it serves the second window just as well.

Nothing is dropped from the present checks: titles, captions, counts, initial selections, stored indices and files all stay. The new code needs `<memory>` for the shared flag, and I include `<functional>` alongside it because the fixture names `std::function` directly. The description at the top of the file gets a line about the new helper, since it already explains how `run` drives the main window.

@@ -4,6 +4,7 @@
  * test's script inside the modal loop and then closes through the close question, ending the
  * window by force if Yes did not. The fixture works in a temporary start folder and points
  * XDG_CONFIG_HOME below it, so the settings files the option dialogs write can be inspected there.
+ * chooseInDialog opens an option dialog from the menu, runs a script in it and then confirms it.
  * The tests cover the start state, the close question, the refresh of logic-side controls, source
  * scanning, option dialogs, help, keyboard letters and shortcuts, drag and drop, and window size;
  * one plain test checks the help file's topic anchors.
@@ -51,7 +52,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace dz::test {
@@ -144,6 +147,32 @@
         });
         controlOf<QPushButton>(view, kCloseWindow)->click();
         EXPECT_TRUE(asked);
+    }
+
+    // Opens an option dialog from the menu, runs `script` in it and confirms it with control 1.
+    // The button is pressed here and not in the script, so an ASSERT that ends the script early
+    // still lets the dialog end and the menu command return.
+    void chooseInDialog(QWidget* view, int menuId, const QString& className,
+                        std::function<void(QWidget*)> script) {
+        QAction* action = actionOf(view, menuId);
+        ASSERT_NE(action, nullptr) << "menu item " << menuId;
+        // The driver's action holds the flag and the script itself, because it may outlive this
+        // call when the dialog does not come up in time.
+        const auto shown = std::make_shared<bool>(false);
+        driver.when(isView(className), [shown, script](QWidget* dialog) {
+            *shown = true;
+            script(dialog);
+            auto* confirm = controlOf<QPushButton>(dialog, 1);
+            if (!confirm) {
+                ADD_FAILURE() << "the dialog has no button to confirm it";
+                dialog->close();
+                return;
+            }
+            confirm->click();
+        });
+        // Blocks until the dialog ends.
+        action->trigger();
+        EXPECT_TRUE(*shown) << className.toStdString() << " never came up";
     }
 
     // startFolder is declared before configHome, and members are built in declaration order, so
@@ -281,24 +310,21 @@
 // the stored indices and the config file.
 TEST_F(MainWindowViewTest, TimeFormatMenuOpensTheFormatWindowAndSaveKeepsTheChoice) {
     run([&](QWidget* view) {
-        bool shown = false;
-        driver.when(isView("CTimeFormat"), [&](QWidget* dialog) {
-            shown = true;
+        chooseInDialog(view, kMenuTimeFormat, "CTimeFormat", [&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Date and Time format");
             EXPECT_EQ(controlOf<QGroupBox>(dialog, 2101)->title(), "Date");
             EXPECT_EQ(labelText(dialog, 2104), "Current time format:");
             auto* dates = controlOf<QComboBox>(dialog, 1101);
             auto* times = controlOf<QComboBox>(dialog, 1102);
+            ASSERT_NE(dates, nullptr);
+            ASSERT_NE(times, nullptr);
             ASSERT_EQ(dates->count(), 10);
             ASSERT_EQ(times->count(), 2);
             EXPECT_EQ(dates->currentIndex(), 0);
             EXPECT_EQ(times->currentIndex(), 0);
             pressKey(dates, Qt::Key_Down, 3);
             pressKey(times, Qt::Key_Down);
-            controlOf<QPushButton>(dialog, 1)->click();
-        });
-        actionOf(view, kMenuTimeFormat)->trigger();
-        EXPECT_TRUE(shown);
+        });
         // Combo indices 3 and 1 are stored as 4 and 2, one more than the position in the combo
         // box.
         EXPECT_EQ(state.settings.dateFormatIndex, 4);
@@ -314,18 +340,26 @@
     run([&](QWidget* view) {
         // The settings start with the skin on, and the start-up applied it.
         EXPECT_TRUE(qApp->styleSheet().contains("QGroupBox"));
-        driver.when(isView("CSkinOption"), [&](QWidget* dialog) {
+        chooseInDialog(view, kMenuSkin, "CSkinOption", [&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Skin Options");
             auto* box = controlOf<QCheckBox>(dialog, 1176);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text().remove(QLatin1Char('&')), "Enable Skin");
             EXPECT_TRUE(box->isChecked());
             box->click();
-            controlOf<QPushButton>(dialog, 1)->click();
-        });
-        actionOf(view, kMenuSkin)->trigger();
+        });
         EXPECT_EQ(state.settings.skinEnabled, 0);
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+        // Opened again, the dialog shows the stored choice, and the same box brings the look back.
+        chooseInDialog(view, kMenuSkin, "CSkinOption", [&](QWidget* dialog) {
+            auto* box = controlOf<QCheckBox>(dialog, 1176);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isChecked());
+            box->click();
+        });
+        EXPECT_NE(state.settings.skinEnabled, 0);
+        EXPECT_TRUE(qApp->styleSheet().contains("QGroupBox"));
     });
 }
 
@@ -333,7 +367,7 @@
 // folder.
 TEST_F(MainWindowViewTest, PictureFilesOptionChoosesAllFormats) {
     run([&](QWidget* view) {
-        driver.when(isView("CPictureFilesOption"), [&](QWidget* dialog) {
+        chooseInDialog(view, kMenuPictureFiles, "CPictureFilesOption", [&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Picture files");
             auto* jpegOnly = controlOf<QRadioButton>(dialog, 1201);
             auto* all = controlOf<QRadioButton>(dialog, 1202);
@@ -343,11 +377,61 @@
             EXPECT_TRUE(jpegOnly->isChecked());
             all->click();
             EXPECT_FALSE(jpegOnly->isChecked());
-            controlOf<QPushButton>(dialog, 1)->click();
-        });
-        actionOf(view, kMenuPictureFiles)->trigger();
+        });
         EXPECT_EQ(state.pictureFiles, PictureFiles::AllFormats);
         EXPECT_TRUE(std::filesystem::exists(startFolder.path() / "config/dezoredu/formats.cfg"));
+
+        // Opened again, the dialog shows the stored choice and can take it back.
+        chooseInDialog(view, kMenuPictureFiles, "CPictureFilesOption", [&](QWidget* dialog) {
+            auto* jpegOnly = controlOf<QRadioButton>(dialog, 1201);
+            auto* all = controlOf<QRadioButton>(dialog, 1202);
+            ASSERT_NE(jpegOnly, nullptr);
+            ASSERT_NE(all, nullptr);
+            EXPECT_TRUE(all->isChecked());
+            jpegOnly->click();
+            EXPECT_FALSE(all->isChecked());
+        });
+        EXPECT_EQ(state.pictureFiles, PictureFiles::JpegOnly);
+    });
+}
+
+// The saved files are read at the next start: a second main window with a state of its own begins
+// with the choices made in the first.
+TEST_F(MainWindowViewTest, OptionsChosenInOneWindowHoldInTheNext) {
+    run([&](QWidget* view) {
+        chooseInDialog(view, kMenuTimeFormat, "CTimeFormat", [&](QWidget* dialog) {
+            auto* dates = controlOf<QComboBox>(dialog, 1101);
+            auto* times = controlOf<QComboBox>(dialog, 1102);
+            ASSERT_NE(dates, nullptr);
+            ASSERT_NE(times, nullptr);
+            pressKey(dates, Qt::Key_Down, 3);
+            pressKey(times, Qt::Key_Down);
+        });
+        chooseInDialog(view, kMenuSkin, "CSkinOption", [&](QWidget* dialog) {
+            auto* box = controlOf<QCheckBox>(dialog, 1176);
+            ASSERT_NE(box, nullptr);
+            box->click();
+        });
+        chooseInDialog(view, kMenuPictureFiles, "CPictureFilesOption", [&](QWidget* dialog) {
+            auto* all = controlOf<QRadioButton>(dialog, 1202);
+            ASSERT_NE(all, nullptr);
+            all->click();
+        });
+    });
+    ASSERT_TRUE(window.hasEnded());
+
+    AppState nextState{fileSystem};
+    // Without a saved file the choice would be JPEG only, so AllFormats can only come from the
+    // file.
+    nextState.unsavedPictureFiles = PictureFiles::JpegOnly;
+    CVazedazDlg nextWindow{host, nextState};
+    runScripted(host, nextWindow, driver, [&](QWidget* view) {
+        EXPECT_EQ(nextState.settings.dateFormatIndex, 4);
+        EXPECT_EQ(nextState.settings.timeFormatIndex, 2);
+        EXPECT_EQ(nextState.settings.skinEnabled, 0);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(nextState.pictureFiles, PictureFiles::AllFormats);
+        closeAnswering(view, "Yes");
     });
 }
 
